The tests in which Start opens a lesson that is already downloaded or lies on the course disc do not reliably notice a needless download. They should fail if Start also asks a mirror for that lesson, because such a request wastes the learner's transfer.

The course disc test ends with `EXPECT_TRUE(fast.Requests().empty())`, but it never sets `DownloadMirror`. `DownloadBaseUrl` takes its address from the download mirror and falls back to the file host when that mirror has no label, so a needless transfer in this test probably never goes to `fast`. The check then holds whatever Start does. The downloaded-lesson case has a similar gap: after `Start(2)` the test only compares `EnteredLessonId` with 202, which says nothing about a request made alongside.

I choose the fast mirror through `UserSettings().DownloadMirror = PingMirrorTexts()[1]` before the disc list is built, so a stray request reaches a server whose requests the test reads. I also check `slow`, because the list offers that mirror too and a request there would be just as needless. Registering a package for `UnitD.mivo` at the mirror is an alternative, but then a Start that ignored the disc could enter lesson 402 as well, which would weaken the `Entered(402)` check.

Timing matters too. The lesson can be entered while a transfer is still on its way, so reading the requests at once could miss it. Both places therefore wait until `THttpThread::LiveThreads()` is 0 before they look. In the disc test this wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `ContentRoot` is still cleared if the wait fails.

Suppose Start converts `UnitD.mivm` and also requests `UnitD.mivo`. Today `fast.Requests()` most likely stays empty and the test passes; with the mirror chosen it holds one request and the check fails. Suppose `Start(2)` enters lesson 202 but fetches `UnitB.mivo` a second time. The comparison with 202 still passes today, whereas a count of `MediaRequests(fast, "UnitB.mivo")` gives 2 instead of the expected 1. When Start behaves correctly, the counts are 0 at both mirrors for the disc lesson and 1 for `UnitB.mivo`.

@@ -419,6 +419,10 @@
   // entered before it was 102, so the value really changes.
   Start(2);
   EXPECT_EQ(StudyState().EnteredLessonId, 202);
+  // Entering it must not fetch it again beside that: its one request is still the first Start's.
+  // The wait lets a transfer that was started all the same reach the mirror before the count.
+  ASSERT_TRUE(services().RunUntil([] { return THttpThread::LiveThreads() == 0; }));
+  EXPECT_EQ(MediaRequests(fast, "UnitB.mivo"), 1u);
 }
 
 TEST_F(BookTableWindow, ProgressOfSizedAndUnsizedTransfersAndStaleCompletions) {
@@ -518,11 +522,19 @@
   ASSERT_TRUE(rtl::WriteFileBytes(folder.Path("disc/Data/UnitD.mivm"),
                                   fixtures::MakeContentPackage(BookWithLessons(401, 402, -7)).Bytes()));
   BookWavState().CDDir.ContentRoot = folder.Path("disc");
+  // Chosen although nothing should be fetched: a needless download then goes to a server whose
+  // requests are read below, and not to a host outside this test.
+  UserSettings().DownloadMirror = PingMirrorTexts()[1];
   BuildLessonList(2, WriteList(12, {{402, "UnitD.mivo"}}));
   form->Lists().ShowBookList();
   Start(1);
   EXPECT_TRUE(Entered(402));
+  // A transfer started beside the conversion could still be on its way when the lesson is entered,
+  // so the requests are read only after the last transfer thread has ended.
+  EXPECT_TRUE(services().RunUntil([] { return THttpThread::LiveThreads() == 0; }));
   EXPECT_TRUE(fast.Requests().empty());
+  // The list offers this mirror too, and it must not be asked either.
+  EXPECT_TRUE(slow.Requests().empty());
   BookWavState().CDDir.ContentRoot.clear();
 }
 
